`run_command` promises the command's stdout, but it returns stderr mixed in. When a tool succeeds and also prints a warning, that warning lands inside the returned bytes, so an encoded message or decoded text is silently wrong. Callers should get stdout alone. Whatever a tool writes to stderr must still be readable: in the failure text when the command fails, and in the test log when it succeeds. The failure text should also say how the command ended in plain terms, since today an exit code of 1 is reported as 256.

`run_command` appends redirections to the command line, and the last one is `2>&1`. Both streams therefore end in the file `out`, and `slurp(out)` hands the mixture back as the result. The present comment gives the motive: the tool's own message should appear in the failure text. That works for a failing command, but the same mixture is returned when the command succeeds.

The success case is the harmful one. A tool may exit with 0 and still warn on stderr, and protoc does this for some schema files. `protoc_encode` returns bytes that tests treat as a wire message, so a warning in front of them becomes part of the message. Nothing fails at the point of the mistake, because `rc` is 0. The test fails later in a parser or a comparison, far from the cause. The header also describes the return value as stdout, so callers have no reason to expect anything else.

For an example, take the command `sh -c "echo note >&2; cat"` with the input `abc`. Under the present lines it returns `note`, a newline and then `abc`, with no failure. Under the new lines it returns `abc`, and `note` goes to the test's stderr with the command in front of it.

The fix is to give stderr a temporary file of its own, named by `temp_path` like the other two and removed along with them. Sending stderr to `/dev/null` would be shorter, but it would discard the tool's message that the present code takes care to keep. Leaving stderr attached to the test process would keep it visible, but the message would then be missing from the assertion that fails. A separate file supports both uses, and it fits the way the function already moves its data.

The second weakness is the number in the assertion. `std::system` returns a wait status on POSIX, not an exit code. For `sh -c 'exit 3'` the present assertion compares 768 with 0, and the text after the command is empty because nothing was printed. With the new lines the comparison itself stays the same, but the message adds `exit code 3`. I keep `EXPECT_EQ(rc, 0)` as it is, so exactly the same commands pass and fail as before, and the test still continues after a failure.

`describe_status` has to treat the forms of the status separately. A value of -1 means that `std::system` could not start its child process, and it is checked first because the wait macros do not apply to it. A signal is reported by its number. If the shell stays alive as the parent of the tool, it usually turns a signal into an exit code above 128, so a crash can also appear in that form. The codes 126 and 127 get a short hint, because a missing `protoc` is a likely failure on a new machine. The macros come from `<sys/wait.h>`, and I include `<cstdlib>` as well because `std::system` is declared there.

The failure text shows stderr and stdout under separate names. I keep stdout in it because some tools explain their errors there, and dropping it would lose information that the present text has. An empty stream prints no heading, so a silent failure gives just the command and its status. On success, a non-empty stderr is written with `std::fprintf` to the test's own stderr. It must not fail the test, since a warning is not an error, but hiding it entirely would make an outdated schema or option harder to notice.

One result changes for callers beyond the warning case. When a command fails, the returned string now holds only its stdout and no longer the error message. The test is already marked as failed by then, so this should affect only what later checks print. The connect and tunnel login tests call `run_command` directly, and it still has to be checked that neither reads text which its command writes to stderr. Adding `2>&1` to such a command would not help, because the redirection appended after it takes precedence.

A test should pin down the `abc` example, since it fails under the present lines. It should also check that a command exiting with 3 after writing to stderr produces a failure whose text contains both `exit code 3` and the message. Googletest can capture such an expected failure through its SPI header. A third case with an empty stderr and a zero exit would confirm that ordinary output comes back byte for byte.

@@ -1,15 +1,18 @@
 /*
  * Cross-checks wire data with outside tools, by running protoc and Python as shell commands. Each
- * helper builds a command line and passes its input through run_command, which moves stdin and
- * output through temporary files. A non-zero exit marks the current test as failed, yet the output
- * is still returned.
+ * helper builds a command line and passes its input through run_command, which moves stdin, stdout
+ * and stderr through temporary files. Only stdout is returned; stderr goes into the failure text,
+ * or into the test log when the command succeeds. A non-zero exit marks the current test as failed,
+ * yet stdout is still returned.
  */
 #include "support/protoc.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,7 +23,7 @@
 namespace {
 
 // The process id separates parallel test processes and the counter separates calls: process 4711
-// might get "tvx-protoc-4711-1.in", then "tvx-protoc-4711-2.out".
+// might get "tvx-protoc-4711-1.in", "tvx-protoc-4711-2.out" and "tvx-protoc-4711-3.err".
 std::string temp_path(const char* tag) {
   static int counter = 0;
   return (std::filesystem::temp_directory_path() /
@@ -33,22 +36,46 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Runs `cmd` with stdin from `input`, returning stdout; fails the test on a
-// non-zero exit.
+// Puts the result of std::system into words. It is a wait status, not an exit code: a tool that
+// exits with 1 arrives here as 256.
+std::string describe_status(int status) {
+  if (status == -1) return "could not be started";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit code " + std::to_string(code);
+  // The shell itself ends with one of these when it cannot run the tool.
+  if (code == 126) text += " (command not executable)";
+  if (code == 127) text += " (command not found)";
+  return text;
+}
+
+// One captured stream for the failure text, under its name; an empty stream adds nothing.
+std::string section(const char* name, const std::string& text) {
+  return text.empty() ? std::string() : std::string("\n") + name + ":\n" + text;
+}
+
 }  // namespace
 
 std::string run_command(const std::string& cmd, const std::string& input) {
-  const std::string in = temp_path(".in"), out = temp_path(".out");
+  const std::string in = temp_path(".in"), out = temp_path(".out"), err = temp_path(".err");
   { std::ofstream(in, std::ios::binary) << input; }
   // The stream that wrote the input was a temporary, closed at the end of its statement, so the
-  // command sees the whole file. stderr joins stdout in `out`, which puts the tool's own message
-  // into the failure text.
-  const std::string full = cmd + " < '" + in + "' > '" + out + "' 2>&1";
+  // command sees the whole file. stderr has a file of its own: a warning from a tool that succeeds
+  // must not end up among the bytes of its result.
+  const std::string full = cmd + " < '" + in + "' > '" + out + "' 2> '" + err + "'";
   const int rc = std::system(full.c_str());
   std::string result = slurp(out);
+  const std::string messages = slurp(err);
   std::filesystem::remove(in);
   std::filesystem::remove(out);
-  EXPECT_EQ(rc, 0) << cmd << ": " << result;
+  std::filesystem::remove(err);
+  EXPECT_EQ(rc, 0) << cmd << ": " << describe_status(rc) << section("stderr", messages)
+                   << section("stdout", result);
+  // A warning from a successful command is no failure, but it belongs in the test log.
+  if (rc == 0 && !messages.empty()) {
+    std::fprintf(stderr, "%s: %s\n", cmd.c_str(), messages.c_str());
+  }
   return result;
 }
 
